The test for refused files works out which error message to expect from how each row's file name begins, so the rows never say what they expect. A new row whose name starts differently silently gets the "check the file" text. Each row should state its own expected message, with the same eight cases and the same exact message comparison, so the cases are easy to read and extend.

The data function gives each row a file name and a flag for whether a reading is already open, but not the message the refusal must show. The test body recovers that from the name: a prefix of `missing` selects the does-not-exist text, a prefix of `fifo`, `folder` or `/` selects the not-a-saved-reading text, and anything else falls through to `texts::checkTheFile()`. The file name therefore does two jobs, and the comment above the nested conditional has to walk through the rows again to explain the result. A row added for a missing file called `gone.str` would expect the wrong text, and the cause would sit in a different function from the row.

The expected message belongs in the table, next to the file it describes. I add a third column, `expected`, and fetch it in the test with the other two. The one complication is that two of the three messages end with the full path, which contains the temporary folder. Qt Test calls the data function before the per-row `init()`, where that folder is probably created, so the rows cannot build the path themselves. They carry `%1` in its place, and the test fills it in once `path` is known.

I fill it in with `QString::replace` rather than `arg`. The text from `texts::checkTheFile()` is "Please Check The File." and has no placeholder, so `arg` would print a missing-argument warning for those rows, while `replace` leaves the text alone. It also puts the path in as it stands, even if the folder name happened to contain a percent sign. I considered an enum for the kind of refusal, but the body would then still need a switch from kind to text, which is the indirection I want to remove. The three texts get short local names in the data function because several rows share each one.

For `missing.zod`, the present lines match the `missing` prefix and build "This file does not exist:", a blank line and the path. With the new lines the row holds that same sentence with `%1` at its end, and the replacement gives an identical string. For `reading.txt`, no prefix matches today, so the expectation is "Please Check The File."; the row now says so directly and the replacement changes nothing. `/dev/null` needs no special case: `filePath` returns an absolute name as it is, so the not-a-saved-reading text still ends in `/dev/null`.

All eight rows keep their names, files and flags, and the comparison against `dialogs->messageTexts()` still demands exactly one message with exactly this text, so no check becomes looser. What the test pins down is unchanged; only the place where the expectation is written moves. The new column has to be registered before the first row, and every row has to supply a value for it, since Qt Test treats a row with too few values as an error. That also means a future row cannot leave out its message and inherit a default one.

@@ -191,23 +191,31 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("readingOpenBefore");
+    QTest::addColumn<QString>("expected");   // the one message shown; %1 stands for the full path
+
+    // The temporary folder is made afresh for each row, after this function has run, so the test
+    // itself puts the path in.
+    const QString missing = QStringLiteral("This file does not exist:\n\n%1");
+    const QString notRegular = QStringLiteral("This is not a saved reading file:\n\n%1");
+    const QString checkFile = texts::checkTheFile();
     // Each row names a file that open() must refuse: a missing file, something that is not a
     // regular file (FIFO, folder, device), or a valid reading with an upper-case or wrong
     // extension. The last two rows try this with a Mayan reading already open.
-    QTest::newRow("missing file") << "missing.zod" << false;
-    QTest::newRow("FIFO named .str") << "fifo.str" << false;
-    QTest::newRow("folder named .zod") << "folder.zod" << false;
-    QTest::newRow("the null device") << "/dev/null" << false;
-    QTest::newRow("upper-case extension") << "reading.ZOD" << false;
-    QTest::newRow("wrong extension") << "reading.txt" << false;
-    QTest::newRow("wrong extension over an open reading") << "reading.txt" << true;
-    QTest::newRow("missing file over an open reading") << "missing.str" << true;
+    QTest::newRow("missing file") << "missing.zod" << false << missing;
+    QTest::newRow("FIFO named .str") << "fifo.str" << false << notRegular;
+    QTest::newRow("folder named .zod") << "folder.zod" << false << notRegular;
+    QTest::newRow("the null device") << "/dev/null" << false << notRegular;
+    QTest::newRow("upper-case extension") << "reading.ZOD" << false << checkFile;
+    QTest::newRow("wrong extension") << "reading.txt" << false << checkFile;
+    QTest::newRow("wrong extension over an open reading") << "reading.txt" << true << checkFile;
+    QTest::newRow("missing file over an open reading") << "missing.str" << true << missing;
 }
 
 void TestOpenFiles::badFileLeavesWindowsAsTheyWere()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, readingOpenBefore);
+    QFETCH(QString, expected);
     const QStringList australian{"Oz Test", "July"};
     // reading.ZOD and reading.txt both hold a valid Australian reading, so their refusal can only
     // come from the extension.
@@ -228,15 +236,8 @@
     const QString path = QDir(dir->path()).filePath(fileName);   // "/dev/null" as it is
     QVERIFY(!opener.open(path));
 
-    // Worked through the rows: "missing.zod" and "missing.str" expect the does-not-exist text.
-    // "fifo.str", "folder.zod" and "/dev/null" (caught by its leading '/') expect the
-    // not-a-saved-reading text. "reading.ZOD" and "reading.txt" expect texts::checkTheFile().
-    const bool notRegular = fileName.startsWith(QLatin1String("fifo")) || fileName.startsWith(QLatin1String("folder"))
-                            || fileName.startsWith(QLatin1Char('/'));
-    const QString expected = fileName.startsWith(QLatin1String("missing"))
-                                 ? QStringLiteral("This file does not exist:\n\n") + path
-                             : notRegular ? QStringLiteral("This is not a saved reading file:\n\n") + path
-                                          : texts::checkTheFile();
+    // Not arg(), which warns about a text without %1, as texts::checkTheFile() is.
+    expected.replace(QLatin1String("%1"), path);
     QCOMPARE(dialogs->messageTexts(), QStringList{expected});
     // There is only one message, and it carries the error icon.
     QCOMPARE(dialogs->messages.constFirst().icon, DialogService::Icon::Error);
